The class grading benchmark gives one time for reading the files, checking the proofs, comparing all pairs of students for copies and building the table. Time the table with its copy comparison separately too, on an already graded class, so that a slowdown there can be told from one in reading or proof checking.

The opening comment describes a single measurement that covers everything a teacher waits for: 200 results files read, each recorded proof checked step by step, all pairs of students compared for copies, and the table shown. `BM_GradeClassWithProofs` is registered for that whole. These parts scale differently. Reading and checking grow with the number of students, while a comparison of all pairs grows with its square: 200 students make 19,900 pairs and 400 would make 79,800. If the one figure rises, it does not say which part became slower.

I add a second benchmark that grades the class once before its timing loop and then times only `GradeTable`. `GradeTable` takes the graded files and ends with the notes, which name the files that are alike, so the pair comparison probably runs inside that call. I prefer this to pausing the timer inside the existing loop, because pausing has its own overhead and would change what the existing figure means. `BM_GradeClassWithProofs` keeps its name and its measurement, so its figures stay comparable. The difference between the two times then roughly gives the cost of reading and checking.

The setup needs a guard. A class that failed to grade would give a short table with little to compare, and the time would look excellent. The new benchmark therefore counts the files whose proofs are kept and have none missing, and requires `kStudents` of them, with the same error text as the existing check. With 200 such files the loop runs. With 199 it calls `SkipWithError` and returns before timing anything. The early return matters because the check comes before the loop here, not after it.

Under the present lines, a run prints one row, `BM_GradeClassWithProofs`. Under the new lines it also prints `BM_TableOfGradedClass`, likewise in milliseconds and with items counted as students, so the two rows can be compared directly. The opening comment has to mention the second measurement. No separate test is needed, since the count check already pins down that the timed table is that of a fully checked class.

@@ -1,7 +1,9 @@
 // Speed of grading a class against its proof archives: 200 results files of 15 tasks, each with
 // the archive of the proofs behind it, read, every recorded task's proof checked step by step,
 // the files and proofs compared between all pairs of students for copies, and shown as a table.
-// A teacher grades a class at once, well under a second.
+// A teacher grades a class at once, well under a second. The table is also timed by itself: its
+// comparison of all pairs grows with the square of the class, reading and checking only with
+// its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,4 +90,21 @@
 }
 BENCHMARK(BM_GradeClassWithProofs)->Unit(benchmark::kMillisecond);
 
+// The table alone, of a class graded beforehand: all pairs compared for copies, the rows laid out.
+void BM_TableOfGradedClass(benchmark::State& state) {
+  std::string reason;
+  std::vector<tasks::GradedFile> files;
+  tasks::GradeFolder(ClassFolder(), files, reason);
+  size_t checked = 0;
+  for (const tasks::GradedFile& f : files)
+    checked += f.proofs == tasks::ProofsKept::kKept && f.unproven == 0;
+  if (checked != kStudents) {
+    state.SkipWithError("not every file's proofs were checked");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tasks::GradeTable(files));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStudents);
+}
+BENCHMARK(BM_TableOfGradedClass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
